weekdaysOf accepts one French day name per entry, so an organiser who wants matches from Monday to Friday has to list five names, and an entry such as "Lundi-Vendredi" makes the whole list fail as unknown. Let an entry also be a span: two day names joined by a hyphen without spaces, both ends included. A span may run past Sunday, so "Samedi-Lundi" means Saturday, Sunday and Monday. Lists of single names must give the same result as now, a day mentioned twice still counts once, and a malformed span is refused like an unknown name.

Today weekdaysOf looks each entry up in dayNames with indexOf and adds one to the index to get a weekday number. The entry must therefore equal one of the seven names exactly. Anything else gives an index of -1, and the function returns std::nullopt for the whole list, even if the other entries are good.

That is strict in a useful way, but it leaves only one way to describe a run of days. For the list {"Lundi-Vendredi"} the lookup finds no such name and the result is std::nullopt. The organiser has to write {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi"} to get 1, 2, 3, 4, 5. A run of days is a common way to state when matches may be played, and its meaning is clear as soon as both ends are known names.

The competitions API passes its list of names to weekdaysOf, and schedule works with the resulting numbers. Expanding a span inside weekdaysOf is therefore enough: the result is still a flat QList<int> of numbers from 1 to 7, and nothing that consumes it has to know that spans exist. Expanding them in the API instead would need the day order there too, while dayNames already holds that order here.

A hyphen suits the separator because none of the seven names contains one. Splitting a plain name on it gives a single piece, so that piece is both the first and the last end of the entry. A single day then becomes a span of length one and needs no branch of its own. The lookup itself moves into weekdayOf, which keeps the same exact comparison and the same index plus one, so "Lundi" still gives 1 and "Dimanche" still gives 7.

The expansion starts at the first day and moves forward until it reaches the last. The step is the current number modulo the seven names, plus one, so 7 is followed by 1. "Samedi-Lundi" becomes 6, 7, 1. I prefer this to refusing a span whose last day has the lower number, because a long weekend is a reasonable request, and swapping the ends would silently turn it into Monday to Saturday. The loop always ends, since both numbers come from weekdayOf and lie between 1 and 7. "Lundi-Lundi" stops at once and gives just 1.

Malformed entries have to be refused as a whole, because half a span is no safer to guess at than a misspelt day. "Lundi-" splits into "Lundi" and an empty string, and the empty string is not a day name, so the result is std::nullopt. "Lundi-Funday" fails for the same reason. "Lundi-Mercredi-Vendredi" has three pieces and needs an explicit check on the count; without it, taking the first and last pieces would quietly accept the entry as Monday to Friday. An empty entry still fails, as it does now.

I keep the matching exact and do not trim spaces or ignore letter case. A single "Lundi " is refused at present, and a more tolerant rule for the ends of a span than for a lone name would be hard to explain. The accepted form is therefore "Lundi-Vendredi", with the names spelt as in dayNames and nothing around the hyphen.

Duplicates now matter more, because a span can easily overlap a single name or another span. The present code keeps a day once, in the order of first mention, and that rule has to apply to each day of a span and not to the entry as a whole. So {"Mercredi", "Lundi-Vendredi"} gives 3, 1, 2, 4, 5, and {"Lundi-Mercredi", "Mardi"} gives 1, 2, 3. For lists of plain names the inner loop handles one day per entry, so their numbers and order stay as they are.

The signature of weekdaysOf does not change, so its caller compiles as before. What the caller can notice is that a list with a valid span now yields days where it used to yield none. If the API also stores the names as they were received, whatever reads them back would meet a span as well; that still has to be checked. The opening comment of the file should mention the new form, since it is where weekdaysOf is introduced.

A test should pin down "Lundi-Vendredi" as 1 to 5, "Samedi-Lundi" as 6, 7, 1 in that order, and "Lundi-Lundi" as a single 1. It should cover both overlap examples, since they show the order of first mention. It should also expect std::nullopt for "Lundi-", "-Lundi", "Lundi-Funday" and "Lundi-Mercredi-Vendredi", and for a list that mixes a good name with one of these. A plain list such as {"Samedi", "Dimanche", "Samedi"} giving 6, 7 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a list of team ids into pairings and sets those pairings on dates. roundRobin decides the
  * order and drops pairs that have already met; schedule then uses that order from front to back,
  * so earlier rounds get earlier days. weekdaysOf gives the 1-to-7 numbers that schedule compares
- * with QDate::dayOfWeek(). No state is kept between calls.
+ * with QDate::dayOfWeek(); each of its entries is one day name or a span of days such as
+ * "Lundi-Vendredi". No state is kept between calls.
  */
 #include "fixtures.h"
 
@@ -14,9 +15,45 @@
                               QStringLiteral("Jeudi"),   QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
                               QStringLiteral("Dimanche")};
 
+// Joins the first and the last day of a span ("Lundi-Vendredi"); no day name contains it.
+constexpr QChar spanSign = QLatin1Char('-');
+
+// The 1-to-7 number of one day name; none when it is unknown.
+std::optional<int> weekdayOf(const QString &name)
+{
+    const qsizetype index = dayNames.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
+}
+
 bool met(const QList<std::pair<qint64, qint64>> &played, qint64 a, qint64 b)
 {
     return played.contains({a, b}) || played.contains({b, a});
+}
+
+// The days from first to last, both included. Monday follows Sunday, so that Samedi-Lundi is
+// 6 7 1; the same day at both ends is that one day.
+QList<int> daysBetween(int first, int last)
+{
+    QList<int> days = {first};
+    while (days.constLast() != last)
+        days.append(days.constLast() % int(dayNames.size()) + 1);
+    return days;
+}
+
+// The days of one entry, a day name or a span; none when an end is unknown or missing.
+std::optional<QList<int>> daysOfEntry(const QString &entry)
+{
+    // A single name has no sign to split at, so it is both the first and the last end.
+    const QStringList ends = entry.split(spanSign);
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = weekdayOf(ends.constFirst());
+    const std::optional<int> last = weekdayOf(ends.constLast());
+    if (!first || !last)
+        return std::nullopt;
+    return daysBetween(*first, *last);
 }
 
 } // namespace
@@ -25,12 +62,14 @@
 {
     QList<int> days;
     for (const QString &name : names) {
-        const qsizetype index = dayNames.indexOf(name);
-        if (index < 0)
+        const std::optional<QList<int>> named = daysOfEntry(name);
+        if (!named)
             return std::nullopt;
-        // A day named twice is kept once, in the order of first mention.
-        if (!days.contains(int(index) + 1))
-            days.append(int(index) + 1);
+        // A day named twice, alone or within a span, is kept once, in the order of first mention.
+        for (const int day : *named) {
+            if (!days.contains(day))
+                days.append(day);
+        }
     }
     return days;
 }
